Rename and RenameBack fail with StatusRenameFailed when the old and the new name lie on different volumes, because the operating system cannot move a file between volumes in one step. A caller who builds a file in one place and wants it on another drive has to copy it by hand. A closed, unguarded storage should be movable there by the same calls, with its attributes kept. A new modification time is acceptable. If the move fails, the source must stay in place. Storages that are still open or marked `guarded` should keep being refused.

Rename and RenameBack both hand the two names straight to `platform::Rename` and turn a non-zero result into StatusRenameFailed, except that RenameBack accepts `kErrNoEntry`. A rename within one volume only changes directory entries, so the operating system refuses it when the names lie on different volumes. The C runtime number for that refusal is EXDEV. The platform header says that failures come back as C runtime error numbers, so EXDEV probably arrives here unchanged. Whether the Windows translation table maps its "not same device" code to EXDEV still has to be checked. If it does not, the call simply fails as it does today.

The answer is a fallback that copies the file and then removes the source. I put it in one helper, `MoveByName`, because both methods need the same behaviour and their error handling can stay as it is. The helper tries `platform::Rename` first and looks further only when the result is EXDEV. Renames that succeed, and renames that fail for another reason, therefore behave as before. I could use `std::filesystem::copy_file`, but this code reaches the disk through the platform layer, and that layer already offers the opens, reads, writes and sync that I need.

The target is opened with `CreateExclusive`. `platform::Rename` is documented to fail when the target exists, and the copy has to be equally strict instead of truncating somebody's file. The source is opened with `ReadOnlyDiskFile`, which refuses folders, links and devices. When that open fails, the helper returns the first error, so renaming a folder across volumes still reports EXDEV and not some new number.

The order of the steps protects the data. `CopyContents` syncs the target after the last block, and the target is closed before the source is touched. A close error counts as a failed copy, because it can mean lost data. If any step after the creation of the target fails, the helper removes the target and returns the error, and the source is still there. A short write without an error number becomes `kErrNoSpace`, since a disk that takes fewer bytes than asked is most likely full.

Attributes need some care. A read-only file can refuse removal on Windows, although a rename would move it. The helper therefore reads the flags, clears them on a read-only source just before removing it, and then gives the flags to the target. If the removal fails, the flags go back to the source. The modification time is not carried over, because the platform call for setting it wants a DOS date in universal time while `Stat` delivers local time. On systems with finer permissions, an execute bit is probably lost too.

Two kinds of storage must not take the fallback. When `handle` is not -1, the storage may still write through that handle. After a copy the handle would refer to the removed source, and later bytes would never reach the target. When `guarded` is set, the file is meant to be writable by administrators only, and a copy made with `CreateExclusive` would not have that protection. Both methods pass `handle == -1 && guarded == 0`, so these storages still get EXDEV.

Take a closed storage of 10000 bytes named `/tmp/a.bin` that is renamed to `/mnt/data/a.bin` on another volume. Today the result is StatusRenameFailed with "errno = 18" on Linux. With the fallback, the reads return 4096, 4096, 1808 and finally 0 bytes, the source is removed, and the error is 0. If `/mnt/data/a.bin` already exists and `deleteTarget` is 0, the exclusive creation fails with `kErrExists`, so the message carries 17 and both files are untouched.

A test needs two volumes, so it should skip itself where the machine offers only one. It should compare the contents after Rename and again after RenameBack, and check that the source name is gone each time. It should also cover a file of 0 bytes, a read-only source, an existing target, and a storage that is still open, which must fail and leave its file where it is.

@@ -8,6 +8,7 @@
  */
 #include "storage/file_storage.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,50 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(value);
+}
+
+// Copies everything from one open file to another and syncs the copy; 0 or the error number.
+int CopyContents(int from, int to) {
+  unsigned char block[ALFileStorage::kDefaultBufferSize];
+  for (;;) {
+    std::int32_t count = 0;
+    int error = platform::Read(from, block, ALFileStorage::kDefaultBufferSize, count);
+    if (count < 0) return error;
+    if (count == 0) return platform::Sync(to);
+    std::int32_t written = 0;
+    error = platform::Write(to, block, count, written);
+    if (written != count) return error != 0 ? error : platform::kErrNoSpace;
+  }
+}
+
+// Renames a file; 0 or the error number. Between volumes, where no rename is possible, a plain file
+// is copied instead if mayCopy is set. The source is removed last, so a failure leaves it in place.
+int MoveByName(const char* source, const char* target, bool mayCopy) {
+  const int moveError = platform::Rename(source, target);
+  if (moveError != EXDEV || !mayCopy) return moveError;
+  int from = -1;
+  if (platform::Open(source, platform::OpenMode::ReadOnlyDiskFile, from) != 0) return moveError;
+  // Like a rename, the copy refuses an existing target.
+  int to = -1;
+  int error = platform::Open(target, platform::OpenMode::CreateExclusive, to);
+  if (error != 0) {
+    platform::Close(from);
+    return error;
+  }
+  error = CopyContents(from, to);
+  platform::Close(from);
+  const int closeError = platform::Close(to);
+  if (error == 0) error = closeError;
+  std::uint16_t flags = 0;
+  if (error == 0) error = platform::GetAttributes(source, flags);
+  if (error == 0) {
+    // A read-only file can be renamed, but may refuse to be removed.
+    if ((flags & platform::kAttrReadOnly) != 0) platform::SetAttributes(source, platform::kAttrClearAll);
+    error = platform::Remove(source);
+    platform::SetAttributes(error == 0 ? target : source, flags);
+  }
+  if (error != 0) static_cast<void>(platform::Remove(target));
+  return error;
 }
 
 }  // namespace
@@ -343,7 +388,8 @@
                              target, source, error);
     }
   }
-  const int error = platform::Rename(source, target);
+  // An open handle would stay with the removed source, and a copy would lose the guarded protection.
+  const int error = MoveByName(source, target, handle == -1 && guarded == 0);
   if (error != 0) {
     return status.SetError(StatusRenameFailed, "Error renaming %s to %s.  errno = %d", source, target,
                            error);
@@ -370,7 +416,8 @@
     }
   }
   // A file that is not there any more counts as moved back.
-  const int error = platform::Rename(current, old);
+  // Copying between volumes is limited as in Rename.
+  const int error = MoveByName(current, old, handle == -1 && guarded == 0);
   if (error != 0 && error != platform::kErrNoEntry) {
     return status.SetError(StatusRenameFailed, "Error renaming %s to %s.  errno = %d", current, old, error);
   }
